The approver table code judges how a file begins twice, once when loading and once before saving, and spells out the order of the sixteen name and symbol strings separately for reading and for writing. If one copy changes without the other, Save could overwrite a newer program's file that Load refuses, or write strings in an order that Load misreads. Make loading and saving rest on a single judgement of the file's beginning and a single definition of the string order. Stored bytes, load reports, messages and refusals must stay exactly as they are.

The approver table file can begin in several ways, and two functions currently decide which one they have. Load reads the first string, compares it with texts::kKessaiKubunVersion, then asks hasTagShape, and finally counts whole strings. Save rereads the file under the lock and asks unknownTagOf, which reads the first string again and applies the same two tests in a negated form. Nothing ties these two chains together except that somebody wrote them to agree.

That agreement matters because the two functions protect each other. When Load meets a newer tag, it reads nothing, and its comment promises that Save will not write over the file. Suppose a later version accepts a second tag in Load and unknownTagOf is forgotten: the program would then load a table that it refuses to save. The opposite slip is worse, because Save would replace a newer program's table with our own layout.

The item order has the same weakness. readItems walks types and levels and reads a name, then a symbol. Save walks types and levels in its own loop and writes a name, then a symbol. The format consists of plain strings with no keys, so a swapped pair in one of the loops would not fail. It would quietly put symbols into name fields, and the file would still count as complete.

I therefore want one function that looks at the bytes and says how the file begins, and one function that says which field stands at which position. Load and Save then consume these answers and no longer work them out. This is an internal rewrite: the drafting code that loads and saves the table should see no difference, and neither should the tool that produces demo data.

For the beginning I use an enumeration, Layout, with five values. They are an unreadable first string, this program's tag, a newer tag, the items alone, and a string to skip followed by the items. recogniseOpening returns the value together with the first string and an ArchiveReader positioned where the rest begins. For the items alone, that reader is a fresh one at the start of the data, because the first string is already the first name.

Returning the reader, and not just an offset, keeps the error handling as it is. A failed read leaves its cause in the reader, so Load can still pass opening.body.error() to CheckArchiveError with the same version label. trailingBytes also keeps its meaning, since remaining() is asked of a reader over the same bytes. The one condition is that the bytes outlive the result. They do in both callers, where the string is a local declared before the result, and I state the condition in a comment.

A smaller step would be to let Load call unknownTagOf and keep the rest of its chain. That would share the newer-tag test, but Load would still read the first string a second time and compare it with our tag itself, so two places would still hold part of the decision. Sharing the whole classification costs a few more lines and leaves one chain.

For the order, itemAt turns a position into a type, a level and whether the item is a symbol. I considered a template that visits the fields through a callback, because the name and symbol arrays have different widths. The callback would have to take the label pattern as a parameter, and formatPrintf then loses the compiler's check of its arguments against a literal pattern. With itemLabel each pattern stays a named constant at its own call. The width difference is confined to itemBytes and setItemBytes, where fixedBytes and writeFixedBytes deduce it from the array.

Take a file whose first string is "1.001", which has the shape of a tag but is not ours. Today Load reaches the hasTagShape branch, sets version to "1.001" and unknownVersion to true, shows the message and returns, while Save gets "1.001" back from unknownTagOf and refuses. With the new code both receive Layout::newer with first equal to "1.001". Load fills the same report and shows the same message, and Save puts the same string into versionTag before it refuses.

Now take a file of sixteen strings without a tag, the first being "町長". Today wholeStrings gives 16, which is not above kItems, so the reader restarts at the beginning and version stays unset. The new code makes the same comparison inside recogniseOpening, returns Layout::itemsAlone with a restarted reader, and Load sets version only for Layout::skippedString. With a seventeenth string in front, the count reaches 17, the reader stays behind the first string, and version becomes that string converted to UTF-8, as it does today.

The positions can be checked by hand. With four levels per type there are eight items per type, so position 9 gives type 1, level 0 and a symbol, because 9 % 8 is 1 and 9 is odd. In the nested loops the tenth string read is also Kessaikigou[1][0]. If the file breaks there, itemsRead is 9 and the message carries the label for Kessaikigou[1][0], both before and after the change.

Damaged files need the same care. When reading stops part way, the items already read must stay stored and the later ones must stay untouched. The single loop in readItems stores each item and raises itemsRead before it goes on to the next, so this holds. A tagged file that ends before the type still reports the type label, and typeRead stays false because the early return comes before it is set.

Save does slightly more work in one case. For an untagged file it now also counts up to seventeen strings, where unknownTagOf stopped after the first. That is an in-memory pass over a handful of short strings, taken while the lock is held, and I accept it in exchange for one judgement. A file whose first string cannot be read, or an untagged one that breaks off after it, still does not count as newer, so Save still writes over it.

Tests should pin the agreement rather than the helpers. For each kind of beginning, a test can load the bytes and then save over them, and check that Save refuses exactly when unknownVersion is set. A table with sixteen distinct strings, saved and compared byte for byte with a hand-written expected file, fixes the order independently of itemAt. That comparison is needed because a plain round trip would pass even if the shared order were wrong. Cutting that file inside each item in turn then checks itemsRead and the label.

@@ -26,7 +26,7 @@
 
 // Whole strings from the start of the data, counting no further than limit.
 int wholeStrings(std::string_view data, int limit) {
-    // Load asks for up to kItems + 1 so that a 16-string file can be told from a 17-string one.
+    // recogniseOpening asks for up to kItems + 1 to tell a 16-string file from a 17-string one.
     ArchiveReader reader(data);
     int count = 0;
     std::string ignored;
@@ -49,18 +49,73 @@
     return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
 }
 
-// The tag of a newer program's table (a tag-shaped first string other than
-// ours); nothing for a table this program reads.
-std::optional<std::string> unknownTagOf(std::string_view bytes) {
-    ArchiveReader reader(bytes);
+// How a table file begins. Save may write over every layout but newer.
+enum class Layout {
+    unreadable,     // the first string cannot be read
+    tagged,         // this program's tag, then the type and the items
+    newer,          // a tag-shaped first string other than ours
+    itemsAlone,     // no tag: the first string is the first item
+    skippedString,  // no tag: one string to skip, then the items
+};
+
+struct Opening {
+    Layout layout;
     std::string first;
-    // A file whose first string cannot be read, is this program's tag, or is not tag-shaped counts
-    // as not newer, so Save may write over it.
-    if (!reader.readBytesString(first) || first == texts::kKessaiKubunVersion ||
-        !hasTagShape(first)) {
-        return std::nullopt;
-    }
-    return first;
+    // Stands where the type or the items begin; keeps the error of an unreadable first string.
+    ArchiveReader body;
+};
+
+// The one judgement of a file's beginning, for Load and Save alike. The result refers to bytes,
+// which must outlive it.
+Opening recogniseOpening(std::string_view bytes) {
+    Opening opening{Layout::unreadable, {}, ArchiveReader(bytes)};
+    if (!opening.body.readBytesString(opening.first)) return opening;
+    if (opening.first == texts::kKessaiKubunVersion) {
+        opening.layout = Layout::tagged;
+    } else if (hasTagShape(opening.first)) {
+        opening.layout = Layout::newer;
+    } else if (wholeStrings(bytes, KessaiKubunTable::kItems + 1) <= KessaiKubunTable::kItems) {
+        // The first string is the first name, so reading starts over.
+        opening.layout = Layout::itemsAlone;
+        opening.body = ArchiveReader(bytes);
+    } else {
+        opening.layout = Layout::skippedString;
+    }
+    return opening;
+}
+
+// One of the sixteen name and symbol strings.
+struct Item {
+    int type;
+    int level;
+    bool isSymbol;
+};
+
+// The order of the file: per type and level, the name, then the symbol.
+Item itemAt(int index) {
+    constexpr int kItemsPerType = KessaiKubunTable::kLevels * 2;
+    return {index / kItemsPerType, index % kItemsPerType / 2, index % 2 == 1};
+}
+
+// Items pass between file and table as raw CP932 bytes, with no UTF-8 conversion.
+std::string_view itemBytes(const KessaiKubunTable& table, const Item& item) {
+    if (item.isSymbol) return fixedBytes(table.Kessaikigou[item.type][item.level]);
+    return fixedBytes(table.Kessaisha[item.type][item.level]);
+}
+
+void setItemBytes(KessaiKubunTable& table, const Item& item, std::string_view cp932) {
+    if (item.isSymbol) {
+        writeFixedBytes(table.Kessaikigou[item.type][item.level], cp932);
+    } else {
+        writeFixedBytes(table.Kessaisha[item.type][item.level], cp932);
+    }
+}
+
+std::string itemLabel(const Item& item, const std::string& pathText) {
+    if (item.isSymbol) {
+        return formatPrintf(texts::kKessaikigouLabel, pathText.c_str(), item.type, item.level);
+    }
+    return formatPrintf(texts::kKessaishaLabel, pathText.c_str(), item.type, item.level);
 }
 
 }  // namespace
@@ -87,76 +142,59 @@
     if (readWholeFile(path, bytes) != FileErrorCause::none) return report;
     report.opened = true;
     const std::string pathText = pathToUtf8(path);
-    ArchiveReader reader(bytes);
-    std::string tag;
+    Opening opening = recogniseOpening(bytes);
     // An unreadable first string ends the load: the table keeps its contents and the report shows
     // only opened.
-    if (!reader.readBytesString(tag)) {
-        CMyTool::CheckArchiveError(prompt, reader.error(),
+    if (opening.layout == Layout::unreadable) {
+        CMyTool::CheckArchiveError(prompt, opening.body.error(),
                                    formatPrintf(texts::kKessaiVersionLabel, pathText.c_str()),
                                    true);
         return report;
     }
-    if (tag == texts::kKessaiKubunVersion) {
-        report.version = tag;
+    if (opening.layout == Layout::tagged) {
+        report.version = opening.first;
         int32_t type = 0;
-        if (!reader.readInt32(type)) {
-            CMyTool::CheckArchiveError(prompt, reader.error(),
+        if (!opening.body.readInt32(type)) {
+            CMyTool::CheckArchiveError(prompt, opening.body.error(),
                                        formatPrintf(texts::kKessaiTypeLabel, pathText.c_str()),
                                        true);
             return report;
         }
         kessaiShubetsu = type;
         report.typeRead = true;
-    } else if (hasTagShape(tag)) {
+    } else if (opening.layout == Layout::newer) {
         // A newer program's table: its layout is unknown, so nothing is read
         // and Save will not write over it.
-        report.version = tag;
+        report.version = opening.first;
         report.unknownVersion = true;
         // Nothing after the tag is read, so the table keeps the names and type it had.
-        prompt.showMessage(pathText + formatText(common::texts::kUnknownTagNotRead, tag), {},
-                           MessageIcon::error);
+        prompt.showMessage(
+            pathText + formatText(common::texts::kUnknownTagNotRead, opening.first), {},
+            MessageIcon::error);
         return report;
     } else {
         kessaiShubetsu = 0;
         report.typeRead = true;
-        // A file of the sixteen names and symbols alone has no tag: its first
-        // string is the first name, not a string to skip.
-        if (wholeStrings(bytes, kItems + 1) <= kItems) {
-            reader = ArchiveReader(bytes);
-        } else {
-            report.version = cp932ToUtf8(tag);
-        }
+        // A file of the sixteen names and symbols alone carries no version.
+        if (opening.layout == Layout::skippedString) report.version = cp932ToUtf8(opening.first);
     }
     // A failure part way leaves the earlier items stored and later ones untouched; itemsRead tells
     // how far reading got.
-    readItems(prompt, reader, pathText, report);
+    readItems(prompt, opening.body, pathText, report);
     return report;
 }
 
 void KessaiKubunTable::readItems(Prompt& prompt, ArchiveReader& reader, const std::string& pathText,
                                  LoadReport& report) {
-    for (int type = 0; type < kTypes; ++type) {
-        for (int level = 0; level < kLevels; ++level) {
-            std::string text;
-            if (!reader.readBytesString(text)) {
-                CMyTool::CheckArchiveError(
-                    prompt, reader.error(),
-                    formatPrintf(texts::kKessaishaLabel, pathText.c_str(), type, level), true);
-                return;
-            }
-            // The raw CP932 bytes of the file are stored, with no UTF-8 conversion.
-            writeFixedBytes(Kessaisha[type][level], text);
-            ++report.itemsRead;
-            if (!reader.readBytesString(text)) {
-                CMyTool::CheckArchiveError(
-                    prompt, reader.error(),
-                    formatPrintf(texts::kKessaikigouLabel, pathText.c_str(), type, level), true);
-                return;
-            }
-            writeFixedBytes(Kessaikigou[type][level], text);
-            ++report.itemsRead;
-        }
+    for (int index = 0; index < kItems; ++index) {
+        const Item item = itemAt(index);
+        std::string text;
+        if (!reader.readBytesString(text)) {
+            CMyTool::CheckArchiveError(prompt, reader.error(), itemLabel(item, pathText), true);
+            return;
+        }
+        setItemBytes(*this, item, text);
+        ++report.itemsRead;
     }
     report.complete = true;
     // complete and trailingBytes are set only after all sixteen strings have been read.
@@ -169,11 +207,8 @@
     ArchiveWriter writer;
     writer.writeBytesString(texts::kKessaiKubunVersion);
     writer.writeInt32(kessaiShubetsu);
-    for (int type = 0; type < kTypes; ++type) {
-        for (int level = 0; level < kLevels; ++level) {
-            writer.writeBytesString(fixedBytes(Kessaisha[type][level]));
-            writer.writeBytesString(fixedBytes(Kessaikigou[type][level]));
-        }
+    for (int index = 0; index < kItems; ++index) {
+        writer.writeBytesString(itemBytes(*this, itemAt(index)));
     }
     const std::string pathText = pathToUtf8(path);
     const DataFileLock lock(prompt, path);
@@ -182,10 +217,11 @@
     // A file that cannot be read is simply written; only a readable file with a newer tag stops
     // the save.
     if (readWholeFile(path, onDisk) == FileErrorCause::none) {
-        if (const auto tag = unknownTagOf(onDisk)) {
+        const Opening opening = recogniseOpening(onDisk);
+        if (opening.layout == Layout::newer) {
             ReadReport refused;
             refused.state = ReadState::unknownTag;
-            refused.versionTag = *tag;
+            refused.versionTag = opening.first;
             prompt.showMessage(saveRefusalMessage(refused, pathText), {}, MessageIcon::error);
             return false;
         }
